The day log is meant to be shared: kelb7 and the schema comparer append to the same day file. The tests start only a second kelb7 log as the other process, and the comparer appears only as expected text. A fault that shows up when the comparer's real writer joins in could therefore go unnoticed. We want tests in which that writer and the debug log share a day file: taking turns, with the comparer creating the file, across midnight, and from two processes at once. The existing two-process checks must stay as strict as they are.

The day file has two kinds of writer in practice. kelb7 writes through `DebugLog`, whose lines carry the tag "; Msg: ", and the schema comparer writes through `plat::log::DailyLog` with `kComparerTag`, which gives "; MsgComp: ". The contract in the log headers is that both append to one file, that neither truncates it, and that only one header is written. The tests should hold that contract for the pair of writers that really meets there, not just for two copies of the same one.

Today the two-process test starts this program again with the filter `DebugLogChild.AppendsLinesWhenAsked` and counts child lines by looking for "; Msg: child ". So the second process writes with kelb7's own tag. The only comparer line near these checks is the expected text "2026-03-08 08:00:00:000; MsgComp: from the comparer", and its stamp differs from the log's 09:05:07:042, so the test itself probably puts those bytes there.

That leaves a real gap. If the comparer's writer chose another file name, wrote a second header, or failed to take turns with the log, the current checks would probably still pass, because that writer never runs in them. The shared code makes such a fault less likely, but `DebugLog` also passes its own folder and settings on to its writer. The meeting point of the two is therefore worth testing in its own right.

I use the real `plat::log::DailyLog` rather than more hand-written bytes. Fixed bytes only show that `DebugLog` leaves foreign text alone. They cannot show that both writers work out the same file name, or that the comparer recognises a file kelb7 has just created. The class is declared in `platform/log/daily_log.h`, which `app/ErrorH.h` already pulls in, but the test now uses it by name, so I include it directly.

The deterministic cases come first, inside one process. A small fixture method, `shareDayFile`, gives a comparer's writer the folder in `globals.LogsDir` and a clock that reads `now`. Both writers then stamp from the same field, and moving `now` moves them together. That lets me compare whole file contents byte for byte, as the neighbouring tests do, without depending on the real time.

In the turn-taking case, the log writes "one", the comparer writes "two\r\nlines", and the log writes "three" one second later. The file must hold the header, then "; Msg: one", then "; MsgComp: twolines", all three at 09:05:07:042, and finally "; Msg: three" at 09:05:08:042. The CR LF pair inside the comparer's text disappears because its writer promises the same clean-up as the log. I also check that `fileName()` equals `LogFileName()`, and that the in-memory list holds only the log's own two lines.

The second case reverses who comes first. When the comparer creates the file, the header is its job, and the log must append without another. With "first" from the comparer and "second" from the log, the expected file is one "Debug Log Created" line, one "; MsgComp: first" line and one "; Msg: second" line. A log that wrote its header on its own first write, instead of when it creates the file, would fail this comparison at once.

The third case is midnight. The log has already written "before" on 2026-03-08, so it has a file name for that day. The comparer then opens the 2026-03-09 file at 00:00:00:001, and the log writes a millisecond later. The log has to leave its old name behind and also accept a new file that it did not create. I compare both day files in full, so a line that ends up in the wrong day fails whichever file it lands in.

In-process turns cannot show what happens when two processes write at once, so the comparer also needs a child process. The simplest way is a second skipped test under `DebugLogChild`, switched on by the same `KELB_TEST_LOG_CHILD_DIR` variable and chosen by the filter. A separate helper program would need build changes for no gain, while restarting the test binary already works for the existing child.

The parent half is the same for both children, apart from which test it starts and which mark the child's lines carry. Copying it would leave two counting loops to keep in step, so I turn it into `appendBesideChild`, which takes those two things as arguments. It has to be a fixture method, because it uses `log`, `now` and `globals`. The existing test name stays, and it passes `AppendsLinesWhenAsked` and "; Msg: child ", so its filter and its matching are exactly what they are now.

The mark matters because of how a line is sorted. Take "2026-03-08 10:00:00:000; MsgComp: child 7 " followed by a hundred c's and the CR. Under the present condition it does not contain "; Msg: child ", so it falls through to the final branch and is reported as mangled. With the comparer's mark passed in, the same line counts as a child line, provided its tail is still whole. In the kelb7 case, a line with the comparer's tag is still reported as mangled, so the condition is no looser.

The comparer's child can check something the log's child cannot, because `DailyLog::write` returns an outcome. I assert `Outcome::Written` on every one of its 500 lines. A lost line then fails the child at the point where it is lost, and not only as a wrong total in the parent. The child uses the date 2026-03-08 like the parent, since a different date would send the two processes to different files and the counts would mean nothing.

For the parallel case the totals stay at one header, 500 parent lines and 500 child lines. I do not fix which process writes the header or the order in which lines alternate, because scheduling decides both. I do add that the parent's `LogLines()` has 500 entries afterwards. That is below the limit of 600, so the list is not emptied on the way, and the number shows that the comparer's lines reach only the file.

I leave the deletion of old files out of these cases. The headers tie it to the writer that creates the day file, and what happens when the other writer got there first depends on details I would have to check in the implementation before writing an expectation. The comment at the top of the helpers speaks of a single skipped test acting as the second writer, which stops being true, so it has to describe both children.

@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include "app/kelb_globals.h"
+#include "platform/log/daily_log.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_files.h"
 
@@ -22,8 +23,9 @@
 // comparing whole contents. The fixture replaces the clock with the field now and points the
 // globals at a temporary folder, so time stamps and file names are known in advance. Tests also
 // change the globals after the log was built and expect the next write to follow them. For the
-// two-writer test the test program starts itself again, and an environment variable turns a test
-// that is otherwise skipped into the second writer.
+// two-process tests the test program starts itself again, and an environment variable turns one of
+// two tests that are otherwise skipped into the second writer: another kelb7 log, or the writer of
+// the schema comparer, which shares the day file.
 void touch(const QString& path, const QDateTime& when) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -53,6 +55,15 @@
     }
     QString dayFile(const char* date) const { return globals.LogsDir + "KELB7_Log" + date + ".txt"; }
 
+    // Puts a comparer's writer on the folder and the clock of the log.
+    void shareDayFile(plat::log::DailyLog& comparer) {
+        comparer.setFolder(globals.LogsDir);
+        comparer.setClock([this] { return now; });
+    }
+    // Writes 500 lines while the DebugLogChild test childTest writes 500 from a second process, then
+    // checks the day file. childMark is the tag and the first word of the child's lines.
+    void appendBesideChild(const QString& childTest, const QByteArray& childMark);
+
     QTemporaryDir dir;
     kelb::KelbGlobals globals;
     kelb::test::ScriptedDialogs dialogs;
@@ -92,6 +103,52 @@
     EXPECT_EQ(kelb::test::readFile(dayFile("26_03_08")),
               QByteArray("2026-03-08 08:00:00:000; MsgComp: from the comparer\r\n"
                          "2026-03-08 09:05:07:042; Msg: mine\r\n"));
+}
+
+TEST_F(DebugLogTest, ComparerAndLogTakeTurnsInOneDayFile) {
+    plat::log::DailyLog comparer{QLatin1String(plat::log::kComparerTag)};
+    shareDayFile(comparer);
+    log.WriteDebugLog("one");
+    EXPECT_EQ(comparer.write("two\r\nlines").line, "2026-03-08 09:05:07:042; MsgComp: twolines");
+    now = now.addSecs(1);
+    log.WriteDebugLog("three");
+    EXPECT_EQ(comparer.fileName(), log.LogFileName());
+    EXPECT_EQ(kelb::test::readFile(dayFile("26_03_08")),
+              QByteArray("2026-03-08 09:05:07:042; Debug Log Created\r\n"
+                         "2026-03-08 09:05:07:042; Msg: one\r\n"
+                         "2026-03-08 09:05:07:042; MsgComp: twolines\r\n"
+                         "2026-03-08 09:05:08:042; Msg: three\r\n"));
+    // The two share the file alone; the list holds what this log wrote itself.
+    EXPECT_EQ(log.LogLines(),
+              QStringList({"2026-03-08 09:05:07:042; Msg: one", "2026-03-08 09:05:08:042; Msg: three"}));
+}
+
+TEST_F(DebugLogTest, AddsNoHeaderToADayFileTheComparerCreated) {
+    plat::log::DailyLog comparer{QLatin1String(plat::log::kComparerTag)};
+    shareDayFile(comparer);
+    comparer.write("first");
+    log.WriteDebugLog("second");
+    EXPECT_EQ(kelb::test::readFile(dayFile("26_03_08")),
+              QByteArray("2026-03-08 09:05:07:042; Debug Log Created\r\n"
+                         "2026-03-08 09:05:07:042; MsgComp: first\r\n"
+                         "2026-03-08 09:05:07:042; Msg: second\r\n"));
+}
+
+TEST_F(DebugLogTest, FollowsTheComparerIntoTheNextDayFile) {
+    plat::log::DailyLog comparer{QLatin1String(plat::log::kComparerTag)};
+    shareDayFile(comparer);
+    log.WriteDebugLog("before");
+    now = QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0, 1));
+    comparer.write("after");
+    now = now.addMSecs(1);
+    log.WriteDebugLog("after too");
+    EXPECT_EQ(kelb::test::readFile(dayFile("26_03_08")),
+              QByteArray("2026-03-08 09:05:07:042; Debug Log Created\r\n"
+                         "2026-03-08 09:05:07:042; Msg: before\r\n"));
+    EXPECT_EQ(kelb::test::readFile(dayFile("26_03_09")),
+              QByteArray("2026-03-09 00:00:00:001; Debug Log Created\r\n"
+                         "2026-03-09 00:00:00:001; MsgComp: after\r\n"
+                         "2026-03-09 00:00:00:002; Msg: after too\r\n"));
 }
 
 TEST_F(DebugLogTest, FirstWriteAfterMidnightStartsTheNextDayFile) {
@@ -223,14 +280,29 @@
         log.WriteDebugLog(QStringLiteral("child %1 ").arg(i) + QString(100, 'c'));
 }
 
-TEST_F(DebugLogTest, TwoProcessesAppendToOneFile) {
+// The same for the comparer: appends lines with the comparer's writer and tag.
+TEST(DebugLogChild, AppendsComparerLinesWhenAsked) {
+    const QString folder = qEnvironmentVariable("KELB_TEST_LOG_CHILD_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only runs as the child of DebugLogTest.ComparerProcessAppendsToTheSameFile";
+    plat::log::DailyLog comparer{QLatin1String(plat::log::kComparerTag)};
+    comparer.setFolder(folder);
+    // The parent's date again, for the same file name.
+    comparer.setClock([] { return QDateTime(QDate(2026, 3, 8), QTime(10, 0)); });
+    for (int i = 0; i < 500; ++i) {
+        const auto entry = comparer.write(QStringLiteral("child %1 ").arg(i) + QString(100, 'c'));
+        ASSERT_TRUE(entry.outcome == plat::log::DailyLog::Outcome::Written) << i;
+    }
+}
+
+void DebugLogTest::appendBesideChild(const QString& childTest, const QByteArray& childMark) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KELB_TEST_LOG_CHILD_DIR", globals.LogsDir);
     QProcess child;
     child.setProcessEnvironment(env);
     // Runs this same test program, with the filter limiting it to the child's test.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DebugLogChild.AppendsLinesWhenAsked"});
+                {"--gtest_filter=DebugLogChild." + childTest});
     ASSERT_TRUE(child.waitForStarted());
     now = QDateTime(QDate(2026, 3, 8), QTime(10, 0));
     for (int i = 0; i < 500; ++i)
@@ -250,7 +322,7 @@
             ++headers;
         else if (line.contains("; Msg: parent ") && line.endsWith(QByteArray(100, 'p') + '\r'))
             ++parent;
-        else if (line.contains("; Msg: child ") && line.endsWith(QByteArray(100, 'c') + '\r'))
+        else if (line.contains(childMark) && line.endsWith(QByteArray(100, 'c') + '\r'))
             ++childLines;
         else
             ADD_FAILURE() << "mangled line: " << line.constData();
@@ -260,3 +332,13 @@
     EXPECT_EQ(parent, 500);
     EXPECT_EQ(childLines, 500);
 }
+
+TEST_F(DebugLogTest, TwoProcessesAppendToOneFile) {
+    appendBesideChild("AppendsLinesWhenAsked", "; Msg: child ");
+}
+
+TEST_F(DebugLogTest, ComparerProcessAppendsToTheSameFile) {
+    appendBesideChild("AppendsComparerLinesWhenAsked", "; MsgComp: child ");
+    // The comparer's lines reach the file only, never this log's list.
+    EXPECT_EQ(log.LogLines().size(), 500);
+}
